The example project is built in parallel only with moduleAwareRebuilds at its default, which is off, so a Makefile written with the setting on is not put through that real build. We also want to see what the setting promises about rebuilding. After a change inside a procedure body, the program using the module should keep its object when the setting is on and be recompiled when it is off. After a changed module parameter, the new value must reach the program in both modes. A stale object gives wrong results silently, so please cover this with real builds.

The parallel example test creates a MakefileSettings, fills in compilerFlags and executableName, and then builds twenty times from empty folders with unlimited -j. It leaves moduleAwareRebuilds alone, and the default of that member is false. Every one of those rounds therefore exercises the plain rule, in which a reader of a module depends on the object of the defining file. The other rule, in which a reader depends on the module file, gets no parallel build there.

That gap matters because the two rules lead to different dependency graphs. MakefileSettings documents that, with the setting on, a compile that leaves the module's interface as it was rebuilds none of the readers. There are two ways to break this. If the Makefile rebuilds too much, the setting is useless but harmless. If it rebuilds too little, the program links an object compiled against an old interface and prints a wrong number without any error.

The clean parallel build is the easy half. I want each mode to get the full twenty rounds, because halving the rounds of the plain mode would weaken the existing race check. Running forty rounds and switching the setting on for the odd ones does that, and the round number in the trace still tells which mode failed. The cost is twice as many compiles of the example project, which I accept because it is built with -O0.

The harder half is the incremental build, since a build from an empty folder says nothing about what an edit triggers. I need a module with something that can change without touching its interface and something that cannot. A module poly with an integer parameter factor and a function sides() has both. The main program prints factor * sides(), so each part is visible in a single number.

With factor 10 and a function result of 3, the first build prints 30. Changing the result to 4 edits only the function body, so after make the program must print 40 in both modes, because the module's object is new and the link has to pick it up. The output alone cannot tell the modes apart at this point, since the call is resolved at link time whether or not main.f90 is compiled again. The test therefore also has to look at the object of main.f90 itself.

For that I compare the modification time of that object before and after the second make. With the setting on the two times must be equal, and with it off they must differ. A single expectation that compares this equality with the mode covers both directions, so the test also fails if the setting is silently ignored. Searching make's output for a compile command is the alternative, but it would tie the test to how the recipes are echoed, which is not what I want to pin down.

Then factor goes from 10 to 20 while the function still returns 4. A named constant is taken from the module file when main.f90 is compiled, so the right answer, 80, appears only if main.f90 is compiled again. If the Makefile left the old object in place, the program would still print 40. Here the printed number is sufficient evidence, and I see no need for another time comparison.

To find the object I use MakefileGenerator::objectFileNameForPath, which is already public, and search below the build folder with filesUnder. This avoids assuming where exactly the Makefile puts its objects. If no such object exists, the lookup has to record a failure, because two invalid times would otherwise compare equal and satisfy the module-aware case by accident.

Each edit must look newer than the existing objects. The hostile-names test already handles this for its include file: it writes the file, opens it and dates it five seconds ahead. The new test needs the same step twice, so I move it into one helper and let the include-file case use it too. The open check stays fatal there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that setFileTime succeeds, a result which the present lines discard.

Dating the source ahead does not settle everything about time resolution. The objects and the module file get their times from the compiler, so the comparison for main.f90 needs a file system that distinguishes two builds a short moment apart. File systems with sub-second times do that. On one that stores whole seconds, the plain case could see equal times, and I prefer to accept that limit over adding sleeps to the test.

Only the gfortran scheme is covered, in which the compiler leaves an unchanged module file untouched. The stamp scheme is meant for other compilers, and the helper that generates and builds probably always asks for gfortran, so exercising stamps would need another compiler or a disguised one. Passing gfortran off under a different name could also change the flags the generator chooses, so I leave that out. Similarly, I do not expect make to report the program as up to date in module-aware mode, because the header promises which files are rebuilt and says nothing about that message.

The test runs both modes in a loop, each with its own temporary folder, so no object from one mode can influence the other. A trace names the mode in any failure. Between the steps it calls make directly on the Makefile already written, because regenerating it would mix a second change into the step being measured. The opening comment of the file also has to mention the rebuilds, and QDateTime deserves its own include now that a helper returns one.

@@ -1,8 +1,10 @@
 // Builds generated Makefiles with the real make and gfortran: hostile file and folder names,
-// include files as prerequisites, and a parallel build of the example project.
+// include files as prerequisites, what an edited module rebuilds, and a parallel build of the
+// example project, the last two with moduleAwareRebuilds off and on.
 #include "build/makefilegenerator.h"
 #include "support/testutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -51,6 +53,29 @@
         files << it.next().mid(root.size());
     files.sort();
     return files;
+}
+
+// Writes the file and dates it 5 s ahead, so make sees it as newer than the objects even with
+// coarse file times.
+void writeNewer(const QString &path, const QByteArray &contents)
+{
+    writeFile(path, contents);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime));
+}
+
+// When the object of this source was last written, wherever below the build folder it lies.
+QDateTime objectTime(const QString &buildDir, const QString &source)
+{
+    const QString name = "/" + MakefileGenerator::objectFileNameForPath(source);
+    for (const QString &file : filesUnder(buildDir)) {
+        if (file.endsWith(name))
+            return QFileInfo(buildDir + file).lastModified();
+    }
+    ADD_FAILURE() << "no object " << name.toStdString();
+    return {};
 }
 
 TEST(MakefileBuild, HostileNamesBuildWhatTheyNameAndRunNothing)
@@ -173,13 +198,7 @@
     // Mark 3 is the apostrophe. Raising j3 from 1000 to 2000 adds 1000, so the expected sum ends
     // in 1007 instead of 7.
     const QString edited = QStringLiteral("%1/main dir/i3%2.inc").arg(root, marks[3]);
-    writeFile(edited, "  integer, parameter :: j3 = 2000\n");
-    QFile touched(edited);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // Dated 5 s ahead so make sees the include as newer than the objects even with coarse file
-    // times.
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(writeNewer(edited, "  integer, parameter :: j3 = 2000\n"));
     made = runProgram("make", {"-f", "Demo.mak"}, {}, buildDir);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     run = runProgram(buildDir + "/" + settings.executableName, {}, {}, buildDir);
@@ -210,6 +229,48 @@
     // The archive must list the object under its own name, "-lead.o", as a member.
     EXPECT_EQ(runProgram("ar", {"t", tmp.filePath("lib/libDemoRunning.a")}).out,
               QByteArray("-lead.o\n"));
+}
+
+// A changed procedure body recompiles the module's readers only without moduleAwareRebuilds; a
+// changed interface must reach them either way.
+TEST(MakefileBuild, EditedModuleRebuildsItsReadersAsTheSettingSays)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "make or gfortran missing";
+    // factor belongs to the interface of the module, the result of sides() to a body.
+    const auto polySource = [](int factor, int sides) -> QByteArray {
+        return "module poly\n  integer, parameter :: factor = " + QByteArray::number(factor) +
+               "\ncontains\n  integer function sides()\n    sides = " + QByteArray::number(sides) +
+               "\n  end function\nend module\n";
+    };
+    for (const bool aware : {false, true}) {
+        SCOPED_TRACE(aware ? "module-aware" : "plain");
+        QTemporaryDir tmp;
+        const QString poly = tmp.filePath("poly.f90");
+        writeFile(poly, polySource(10, 3));
+        const QString main = tmp.filePath("main.f90");
+        writeFile(main, "program main\n  use poly\n  print '(i0)', factor * sides()\nend program\n");
+        MakefileSettings settings;
+        settings.executableName = "DemoRunning";
+        settings.moduleAwareRebuilds = aware;
+        const QString buildDir = tmp.filePath("exe");
+        test::ProgramResult made = generateAndMake({main, poly}, settings, buildDir);
+        ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+        EXPECT_EQ(runProgram(buildDir + "/DemoRunning", {}).out, QByteArray("30\n"));
+        const QDateTime firstBuild = objectTime(buildDir, main);
+
+        ASSERT_NO_FATAL_FAILURE(writeNewer(poly, polySource(10, 4)));
+        made = runProgram("make", {"-f", "Demo.mak"}, {}, buildDir);
+        ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+        EXPECT_EQ(runProgram(buildDir + "/DemoRunning", {}).out, QByteArray("40\n"));
+        EXPECT_EQ(objectTime(buildDir, main) == firstBuild, aware);
+
+        // The compiler puts the value of factor into main's object, so 80 needs a new one.
+        ASSERT_NO_FATAL_FAILURE(writeNewer(poly, polySource(20, 4)));
+        made = runProgram("make", {"-f", "Demo.mak"}, {}, buildDir);
+        ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+        EXPECT_EQ(runProgram(buildDir + "/DemoRunning", {}).out, QByteArray("80\n"));
+    }
 }
 
 TEST(MakefileBuild, ExampleProjectParallelFromClean)
@@ -225,10 +286,12 @@
     MakefileSettings settings;
     settings.compilerFlags = "-O0";
     settings.executableName = "HeatRunning";
-    // Twenty builds from empty folders with unlimited -j, so an ordering race between module
-    // prerequisites has many chances to show.
-    for (int round = 0; round < 20; ++round) {
+    // Twenty builds from empty folders with unlimited -j for each value of moduleAwareRebuilds (on
+    // in the odd rounds), so an ordering race between module prerequisites has many chances to
+    // show.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        settings.moduleAwareRebuilds = round % 2 == 1;
         QTemporaryDir build;
         const test::ProgramResult made = generateAndMake(paths, settings, build.path(), "-j");
         ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
